A play on the CD device can start or end off the disc, or use a range meant for something else. A From before 00:02:00 asks for sectors that do not exist, and a To past the lead-out runs beyond the data. After Tracks notices a different disc, the place still belongs to the old one. A From or To also outlives Eject, Close and a Play without a disc, and hijacks Prev or Next during playback. Plays should stay on the disc that is in the drive, and a range should serve the Play it was set for.

The range that `play()` hands to the player comes from five members: `from_`, `to_`, `starts_`, `position_` and `player_`. It takes `from_` if one is set and `frameNow()` otherwise, takes `to_` or the last entry of `starts_`, and passes `from - kLeadIn` and `to - from` on. The one check is that the range is not empty or reversed. Nothing checks that the frames lie on the disc, or that they were meant for this disc and this command.

The simplest failure is a From of 00:00:00, which is a natural way to ask for the beginning. Take a disc whose `starts_` are 150, 20000 and 40000 with the lead-out at 60000. Today `from` is 0, so the player is asked for 60000 sectors starting at sector -150. The player's sectors count from the program area, where 0 is the first one, so that request begins 150 sectors too early and the read probably fails.

The other end has the same gap. With From at frame 40000 and To at frame 70000, the player gets first sector 39850 and a count of 30000, although the disc holds 20000 sectors from there. If such a play finishes, the `finished` handler sets `position_` to 70000, which is past the lead-out. So the bad bound does not just affect the sound, it also ends up in the reported position.

I limit both ends before the range is used. The lower limit is `kLeadIn`, not the first track's start: a disc may carry readable sectors between the program area and track 1, and a From that points there is legitimate today. The upper limit is `starts_.last()`, the lead-out. The first example then becomes sector 0 with a count of 59850, and the second becomes sector 39850 with a count of 20000, finishing with `position_` at 60000.

Limiting comes before the emptiness check, so a range that lies wholly before the program area or wholly after the lead-out becomes empty or reversed and plays nothing. For instance, From 0 with To 100 turns into 150 to 100 and is dropped. A range already on the disc passes through unchanged, and so does a To exactly at the lead-out.

The second cause is in `Tracks()`. It reads the table of contents again while the player is stopped, because a disc may have come or gone, but it leaves `position_` alone. If the device was opened without a disc, `position_` is 0, and it stays 0 after a disc appears. A following Play then starts from frame 0, with the same negative sector as before, and Prev and Next probably find no track at that place.

Swapping one disc for another is worse. Suppose the old disc stopped at frame 55000 and the new one has its lead-out at 30000. A plain Play computes a range from 55000 to 30000 and silently does nothing. Limiting the range cannot help here, because the start is simply wrong for this disc. The place has to move when the disc does.

So `Tracks()` keeps the previous `starts_`, reads again, and moves the place to the first track when the two differ. `loadDisc()` already applies the same rule, first track or 0 without a table of contents, so I give that rule one small helper used in both. Resetting on each read would be wrong: `Tracks()` can be called often, and a stopped disc must keep its place. Comparing the tables leaves it alone when nothing changed, including when a play has just ended at the lead-out.

Comparing start frames does not truly identify a disc. Two discs with identical starts and lead-out count as the same one, but then the old place is still valid on the new disc. The opposite case is a read that fails once and succeeds the next time: that loses the place and returns to the first track. I accept this, because an unreadable disc cannot be told from a missing one here.

The third cause is a From or To that lives too long. The interface promises that a range set before a Play applies to that play only, and the comment in `play()` says the values are used up even when nothing plays. Yet the early return for an empty `starts_` comes before they are reset, so a Play without a disc leaves them for a later one. I reset them on that path too.

Eject and Close leave them as well, so a range chosen for one disc can drive the first plain Play on the next. I drop them in both places. I do not do this in `loadDisc()`, because a caller may set From before Open and then Play, and that should keep working. For the same reason, `Tracks()` leaves them alone when it notices a new disc: the range may have been set for that very disc, and the limits now keep it on the disc anyway.

The last misuse is in `seekTo()`, which continues playback by calling `play()`, and `play()` takes any pending range. Say the disc is playing, From has been set to 40000, and Next moves to the track at 20000. `position_` becomes 20000, but the player is started at sector 39850 and the From is spent. With a pending To of 10000 instead, the range is reversed and the sound just stops.

A cleaner split would be a separate member that starts a given range, but that needs a declaration in the header, and this can stay local. `seekTo()` can put `from_` and `to_` aside, call `play()`, and give them back. Playback then goes on at sector 19850 up to the lead-out, and the From of 40000 still waits for the next Play. That matches what happens when nothing is playing, where `seekTo()` does not touch the range.

Tests should use a small disc image. They should play with From at 00:00:00 and with To past the lead-out, and check that a finished play leaves `Position` at the lead-out. They should replace the image between two `Tracks()` calls and expect the first track's start, and also check that an unchanged image keeps its place. For pending ranges, set From while playing, send Next and check that playback is on the next track, then check that a From does not survive Eject followed by Open. The paused case deserves one check too: Play without a new range must still resume.

@@ -24,6 +24,28 @@
 namespace {
 // At 75 frames a second, 150 frames are two seconds.
 constexpr qint64 kLeadIn = 150;  // sector 0 of the program area stands at 00:02:00
+
+// A stretch of the disc in frames from the start of the lead-in; `to` is the first frame past it.
+struct FrameRange {
+    qint64 from;
+    qint64 to;
+
+    // Reversed ranges count as empty.
+    bool isEmpty() const { return to <= from; }
+};
+
+// The part of an asked range that lies on the disc. No sector stands before the program area, so
+// a range from 00:00:00 begins at 00:02:00, and none stands at the lead-out or past it. A range
+// wholly off the disc comes back empty.
+FrameRange cutToDisc(const FrameRange& asked, qint64 leadOut) {
+    return {qMax(asked.from, kLeadIn), qMin(asked.to, leadOut)};
+}
+
+// Where a disc stands when it has just come in: at its first track, or at 0 without a table of
+// contents.
+qint64 firstPlace(const QList<qint64>& starts) {
+    return starts.isEmpty() ? 0 : starts.first();
+}
 }
 
 CdioMciDevice::CdioMciDevice(QString device) : device_(std::move(device)) {
@@ -74,6 +96,8 @@
         if (!opened_.isEmpty() && !QFileInfo(opened_).isFile())
             cdio_eject_media_drive(NameToBytes(opened_).constData());
         trayOut_ = true;
+        // A range asked for on this disc means nothing on the next one.
+        from_ = to_ = -1;
         starts_.clear();
     }
 }
@@ -102,13 +126,15 @@
     }
     trayOut_ = false;
     readToc();
-    // The place starts at the first track, or at 0 without a table of contents.
-    position_ = starts_.isEmpty() ? 0 : starts_.first();
+    position_ = firstPlace(starts_);
 }
 
 void CdioMciDevice::close() {
     stop();
     open_ = false;
+    // A range set but not played goes with the disc it was set for. Open leaves From and To alone,
+    // so they may still be set ahead of it.
+    from_ = to_ = -1;
     starts_.clear();
     lengths_.clear();
 }
@@ -139,7 +165,13 @@
 int CdioMciDevice::Tracks() {
     if (!open_ || trayOut_) return 0;
     // A disc may have come or gone since the last look; a playing one stays as it is.
-    if (!player_ || player_->state() == CdAudioPlayer::Stopped) readToc();
+    if (!player_ || player_->state() == CdAudioPlayer::Stopped) {
+        const QList<qint64> before = starts_;
+        readToc();
+        // The old place belongs to the old disc: it may lie before the first track of this one or
+        // past its lead-out. The same disc keeps its place.
+        if (starts_ != before) position_ = firstPlace(starts_);
+    }
     // The lead-out entry is not a track: 4 entries mean 3 tracks.
     return int(starts_.size()) - (starts_.isEmpty() ? 0 : 1);
 }
@@ -177,26 +209,30 @@
 }
 
 void CdioMciDevice::play() {
-    if (starts_.isEmpty()) return;
+    // From and To apply to one play only and are used up here, even when nothing plays.
+    if (starts_.isEmpty()) {
+        from_ = to_ = -1;
+        return;
+    }
     const bool paused = player_ && player_->state() == CdAudioPlayer::Paused;
     // A paused play resumes only when no new range was set; a From or To starts a fresh play.
     if (paused && from_ < 0 && to_ < 0) {
         player_->resume();
         return;
     }
-    const qint64 from = from_ >= 0 ? from_ : frameNow();
-    const qint64 to = to_ >= 0 ? to_ : starts_.last();
-    // From and To apply to one play only and are used up here, even when nothing plays.
+    const qint64 leadOut = starts_.last();
+    const FrameRange asked{from_ >= 0 ? from_ : frameNow(), to_ >= 0 ? to_ : leadOut};
     from_ = to_ = -1;
     if (!player_) {
         player_ = std::make_unique<CdAudioPlayer>();
         connect(player_.get(), &CdAudioPlayer::finished, this,
                 [this] { position_ = player_->first() + player_->count() + kLeadIn; });
     }
-    // An empty or reversed range plays nothing.
-    if (to <= from) return;
-    position_ = from;
-    player_->play(opened_, from - kLeadIn, to - from);
+    // An empty or reversed range plays nothing, and neither does one that lies off the disc.
+    const FrameRange range = cutToDisc(asked, leadOut);
+    if (range.isEmpty()) return;
+    position_ = range.from;
+    player_->play(opened_, range.from - kLeadIn, range.to - range.from);
 }
 
 void CdioMciDevice::stop() {
@@ -211,7 +247,15 @@
     const bool playing = player_ && player_->state() == CdAudioPlayer::Playing;
     stop();
     position_ = frame;
-    if (playing) play();
+    if (!playing) return;
+    // The sound goes on from the new place to the end of the disc. A From or To set meanwhile
+    // waits for the next "Play", so it is put aside here and given back afterwards.
+    const qint64 pendingFrom = from_;
+    const qint64 pendingTo = to_;
+    from_ = to_ = -1;
+    play();
+    from_ = pendingFrom;
+    to_ = pendingTo;
 }
 
 }  // namespace cantovel
